A zoom does not survive incoming data. Points added while the plot is zoomed widen the visible range, removing points can pull its X min down, and a right click then goes back to limits that may miss the new points. Keep the zoomed view still while points are added or removed, and let the right click return to a range that has followed the data by the usual widening rules. A live plot should keep following its data. Clearing ends the zoom, new Y presets also apply to the range behind it, and after a right click the step index should match the restored Y max where a preset equals it.

The cause is that the model has two ranges while zoomed but treats only one of them as alive. When a zoom starts, `saved_` receives a copy of `limits_`, and `limits_` becomes the zoomed range. From then on `widenTo` and `removeData` work on `limits_` alone. So the range the user picked is changed by every batch that reaches beyond it, while the range waiting for the right click stays as it was at the moment of the zoom.

An example shows how bad this is. Take presets 10, 50 and 100, limits of 0 to 100 in X and 0 to 10 in Y, and a zoom to 40 to 60 in X and 2 to 5 in Y. A batch then leaves the series with a largest x of 101 and y values from 1 to 12. The present `widenTo` picks 50 as Y max, since it is the first preset above 12, and sets `stepIndex_` to 1. It also sets X max to 101 and Y min to 1.

The visible range is then 40 to 101 by 1 to 50, which is no longer the zoom in any useful sense. A zoomed range is usually smaller than the extent of its series, so nearly any append causes this, even one whose own points lie inside the zoom, because the test uses the statistics of the whole series. The right click afterwards restores 0 to 100 by 0 to 10, and the new point at x 101 and y 12 is outside that range.

Under the new rules the same batch leaves the visible limits at 40 to 60 by 2 to 5 and widens `saved_` to 0 to 101 by 0 to 50. The right click then shows the new point. The widening rules themselves do not change: Y max goes to the first preset above the largest y unless the user has stepped by hand, X max goes to the largest x, Y min goes to the smallest y, and X min stays. They only need to be applicable to either range.

That is why I move the rules into a file-local function that takes the `PlotLimits` to widen, instead of swapping `limits_` and `saved_` around the existing body. A swap would also work, but it would leave the model briefly inconsistent and would make the dirty marking harder to follow. A local function also needs no new member, so the class declaration stays as it is. The alternative of simply ignoring the limits while zoomed would keep the view still, but it would leave the right click with an outdated range.

Dirty marking needs a check. When the visible limits stay put, the screen points of the other series are still right, so `markAllDirty` is not needed. The series that was just appended to is already marked, because `appendTo` sets its `dirty` flag. When `limits_` does widen, every series is marked as before, including the present case where the largest y exceeds Y max but no preset is above it.

A live plot is the exception. Its purpose is to follow the data, and a drag probably does not start a zoom there at all, but `live` is an option that can be switched on while a zoom is already in place. If the zoom held in that state, new data would run out of view without any hint. So in live mode I widen both ranges: the visible one as today, and the saved one so that the right click is also up to date. In the example a live plot shows 40 to 101 by 1 to 50 and goes back to 0 to 101 by 0 to 50.

`removeData` has the same fault in one limit. It lowers `limits_.xMin` to the smallest x of the series whenever that lies to the left. With the zoom at 40 to 60 and a series whose smallest x is 5 after a removal, the visible X min falls from 40 to 5. A caller that appends at the right and drops points at the left would therefore still destroy the zoom if I only dealt with appending. The lowering has to go to `saved_.xMin`, and to the visible limit as well only when the plot is live or not zoomed. If the saved X min is 0 in this example, it simply stays 0.

`clear` needs attention because of the new behaviour. Today it resets `limits_` but leaves `zoomed_` alone, so a right click on an emptied plot brings back the limits saved for series that are gone. That is already odd, but with the new rules it would become a real fault: the first points after a clear would widen only `saved_`, and the visible range would not follow them. Setting `zoomed_` to false there solves both problems, and `saved_` can keep its old value since it is used only while `zoomed_` is true.

`setYAxisSteps` puts the first preset into `limits_.yMax`. While zoomed, the saved Y max would still come from the presets that have just been replaced, and the right click would bring that value back. I therefore give the first new preset to `saved_.yMax` too. The visible Y max still changes at once, as it does now, because the caller asked for it explicitly. An empty preset list continues to leave both values alone.

The step index is the less obvious part. It is not saved with the limits, so a right click can leave it pointing at another preset than the restored Y max. With presets 10, 50 and 100, a Y max of 10 and index 0, a zoom followed by one step up moves the index to 1. The right click then restores 10 and keeps index 1, so the next step up would probably jump to 100 and skip 50. The automatic choice now has the same need, because it can move the saved Y max to another preset while the visible range is held.

I let `rightDown` look up the preset equal to the restored Y max and take its index. While the zoom holds, `stepIndex_` does not follow the saved range, since it belongs to what is visible. If the current index already names an equal preset it is kept, which matters when the same value is stored twice. If the restored Y max was typed by hand and equals no preset, there is nothing to match, so the index stays as it is. Exact float comparison is right here, because an automatic Y max is copied from the preset itself.

Limits set by hand during a zoom are still replaced by the right click, as the present comment in `rightDown` says. I keep that, because such a value adjusts the zoomed view, and writing it into the saved range could hide data there. Widening still sends no `LPN_LIMITSCHANGED`. The right click sends it as before, so a parent that reads the limits on that notification gets the widened values at that point.

A test should zoom, append the batch from the example, and check that all four visible limits are unchanged, then right click and expect 0 to 101 by 0 to 50 with step index 1. The same sequence with `live` set after the zoom should give the widened visible range. Further cases should pin a removal during a zoom, a clear during a zoom followed by an append and a right click that changes nothing, new presets during a zoom, and the index returning to 0 after a step up and a right click. An append without any zoom should give the same limits and index as today.

@@ -6,6 +6,10 @@
  * rectangles. mouseMove records what is hovered, and leftDown and leftUp act on that record, so a
  * click depends on the move before it. Repaints and notifications are asked for through two hooks,
  * called from inside these methods.
+ *
+ * While the plot is zoomed there are two ranges: limits_ is the visible one, and saved_ is the one
+ * a right click goes back to. Data that comes or goes then changes saved_ and leaves the zoomed
+ * view alone, except in a live plot, where both follow the data.
  */
 #include "controls/LinePlotModel.h"
 
@@ -18,6 +22,55 @@
 #include "controls/NumberText.h"
 
 namespace WindowsLib {
+
+namespace {
+
+// The index of the first preset above `value`, or -1 when there is none. Presets are tried in
+// stored order and must exceed the value: with 10, 50 and 100, a value of 50 takes 100.
+int firstStepAbove(const std::vector<float>& steps, float value) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i] > value) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The index of the preset that equals `yMax`. `current` is kept when it already names such a
+// preset (a value may be stored twice), and also when no preset equals `yMax`.
+int stepIndexFor(const std::vector<float>& steps, float yMax, int current) {
+  if (current >= 0 && static_cast<size_t>(current) < steps.size() && steps[current] == yMax) {
+    return current;
+  }
+  const auto it = std::find(steps.begin(), steps.end(), yMax);
+  return it == steps.end() ? current : static_cast<int>(it - steps.begin());
+}
+
+// Widens `limits` to all points of `series`: Y max to the first preset above its largest y (only
+// with `autoStep`, and then `stepIndex` follows), X max to its largest x, Y min to its smallest y.
+// X min stays. True when the series reached beyond the limits.
+bool widenLimits(PlotLimits& limits, const CPlotData& series, const std::vector<float>& steps,
+                 bool autoStep, int& stepIndex) {
+  bool changed = false;
+  if (autoStep && series.maxY > limits.yMax) {
+    // If no preset is high enough, Y max stays.
+    const int step = firstStepAbove(steps, series.maxY);
+    if (step >= 0) {
+      limits.yMax = steps[step];
+      stepIndex = step;
+    }
+    changed = true;
+  }
+  if (series.maxX > limits.xMax) {
+    limits.xMax = series.maxX;
+    changed = true;
+  }
+  if (series.minY < limits.yMin) {
+    limits.yMin = series.minY;
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 CPlotData::CPlotData(std::string name, uint32_t colour, enumPlotStyle style)
     : name(std::move(name)), style(style), colour(colour) {}
@@ -72,34 +125,19 @@
   series.dirty = true;
 }
 
-// Widens the visible range to a series that was just added to: Y max to the first preset above
-// its largest y (unless the user stepped by hand), X max to its largest x, Y min to its smallest
-// y. X min stays.
+// Widens the range to a series that was just added to; Y max is left alone once the user has
+// stepped by hand. While zoomed it is the saved range that widens, and the visible one only in a
+// live plot. Widening sends no LPN_LIMITSCHANGED.
 void LinePlotModel::widenTo(const CPlotData& series) {
-  bool changed = false;
-  if (!stepsManual_ && series.maxY > limits_.yMax) {
-    // Presets are tried in stored order and must exceed the value: with 10, 50 and 100, a largest
-    // y of 50 takes 100. If none does, Y max stays.
-    for (size_t i = 0; i < steps_.size(); ++i) {
-      if (steps_[i] > series.maxY) {
-        limits_.yMax = steps_[i];
-        stepIndex_ = static_cast<int>(i);
-        break;
-      }
-    }
-    changed = true;
-  }
-  if (series.maxX > limits_.xMax) {
-    limits_.xMax = series.maxX;
-    changed = true;
-  }
-  if (series.minY < limits_.yMin) {
-    limits_.yMin = series.minY;
-    changed = true;
-  }
-  // The limits are shared, so every series has to be placed again. Widening sends no
-  // LPN_LIMITSCHANGED.
-  if (changed) markAllDirty();
+  if (zoomed_) {
+    // stepIndex_ belongs to the visible range; rightDown finds the index for the saved one.
+    int savedStep = stepIndex_;
+    widenLimits(saved_, series, steps_, !stepsManual_, savedStep);
+    // The other series keep their screen points, since the visible limits have not moved.
+    if (!options_.live) return;
+  }
+  // The limits are shared, so every series has to be placed again.
+  if (widenLimits(limits_, series, steps_, !stepsManual_, stepIndex_)) markAllDirty();
 }
 
 int LinePlotModel::add(const std::string& name, uint32_t colour, enumPlotStyle style,
@@ -162,6 +200,11 @@
     series.recomputeStatistics();
     series.dirty = true;
   }
+  if (zoomed_) {
+    // As in widenTo: the zoomed view holds, and the range behind it follows the data.
+    saved_.xMin = std::min(saved_.xMin, series.minX);
+    if (!options_.live) return;
+  }
   if (limits_.xMin > series.minX) {
     limits_.xMin = series.minX;
     markAllDirty();
@@ -173,6 +216,9 @@
   limits_ = PlotLimits{0, 100, 0, steps_.empty() ? 0.0f : steps_.front()};
   stepIndex_ = 0;
   selected_ = -1;
+  // The saved range belongs to the series that are gone. Were the zoom kept, new points would
+  // widen that range and not the visible one.
+  zoomed_ = false;
   invalidate();
 }
 
@@ -240,7 +286,11 @@
   count = std::clamp(count, 0, kMaxYAxisSteps);
   steps_.assign(steps, steps + count);
   stepIndex_ = 0;
-  if (!steps_.empty()) limits_.yMax = steps_.front();
+  if (!steps_.empty()) {
+    limits_.yMax = steps_.front();
+    // Otherwise a right click would bring back a Y max chosen from the replaced presets.
+    if (zoomed_) saved_.yMax = steps_.front();
+  }
   markAllDirty();
 }
 
@@ -350,6 +400,7 @@
     const PlotLimits zoomed = zoomedLimits(limits_, layout_.plot, drag_);
     if (zoomed != limits_) {
       // Only the first zoom saves the limits, so one right click undoes several zooms in a row.
+      // From here on the saved limits follow the data in place of the visible ones.
       if (!zoomed_) {
         zoomed_ = true;
         saved_ = limits_;
@@ -384,8 +435,11 @@
 
 void LinePlotModel::rightDown() {
   if (!zoomed_) return;
-  // Any limit changed while zoomed is replaced as well.
+  // The saved limits have followed the data and the presets since the zoom. A limit set by hand
+  // while zoomed, in the editor or with the step buttons, is replaced.
   limits_ = saved_;
+  // The index may be that of another preset, after a step by hand or a widening while zoomed.
+  stepIndex_ = stepIndexFor(steps_, limits_.yMax, stepIndex_);
   zoomed_ = false;
   refresh();
   notify(LPN_LIMITSCHANGED);
